The test that feeds broken permission files to the checker passes a case as soon as one reported problem holds the expected text. Problems that the case does not mention go unnoticed, so a checker that starts to complain about too much still looks healthy. Each broken file should account for all the problems it causes, and an extra or missing one should fail with a clear message. We also want valid files that sit right at a limit or close to a rule to be shown as accepted, and the line numbers and order of reports pinned for a file with several mistakes.

The test for broken files runs a table of `Case` entries, each with a text and one `expected` fragment. The loop calls `CheckPermissionFile` and asks through `std::any_of` whether some problem contains that fragment. That proves that the checker notices the intended fault, but it says nothing about what else the checker reports for the same text.

The comment above the table already admits this. It says that some cases break more than one rule, gives `head` added after `good` as an example, and says that a case passes if one of its problems holds the fragment. The further problems are therefore known to exist, but no check states which ones they are. If a rule later fires on lines that it should leave alone, every case still finds its own fragment and the table stays green.

Take the first case, where `Title=拍照` ends in a lone LF before `Level=2`. Under the present lines the fragment `bare CR or LF` is found and the case passes, whatever else is in the list. The merged line probably gives the section neither a title nor a level, so I expect three problems: the line end, `no Title` and `Level must be`. Under the new lines all three have to be there, and a fourth would fail the case.

The header without its closing bracket shows the point better. Today only `not a section` is asked for. The keys that follow it should fall to the INTERNET section that `good` ends with, which already has a title, a level and a description. I therefore list `duplicate key Title`, `duplicate key Level` and `duplicate key Description` as well, which documents how one damaged line spreads into four reports.

I considered turning `expected` into a list for every row. That would touch the whole table, although most cases break exactly one rule. I prefer to keep `expected` as the fault that the case is about and to add a member `others` with an empty default. A row without `others` then claims that its problem is the only one, which is a stronger statement than it makes now without any change to its text.

Comparing counts alone would be too weak. Two fragments could both match one problem while an unlisted problem makes up the number. `Mismatches` therefore takes the problems by value and erases each one that a fragment claims, so a problem can be used only once. A fragment that finds nothing is listed as missing, and whatever remains at the end is listed as unexpected. An empty result means that fragments and problems pair up one to one.

The pairing takes the first problem that holds the fragment, so fragments that overlap could in principle steal from each other. The ones in the table are distinct enough for that not to happen: the three duplicate keys carry their key names, and `comment after`, `duplicate section` and `must be the first section` each occur in only one of the problems of their case. I see no need for a cleverer matching here.

I keep fragments instead of whole messages for the encoding cases. The bytes `\x81`, `\xFF` and `\xAA\xA1` go through a different converter on each platform, and those converters may well disagree about whether a sequence fails to decode or decodes into something unwanted. The fragment `GBK` covers either message, and the pairing still insists that there is just one problem.

While I am at the table, a few neighbours of existing cases are worth having. The name cases cover a blank, a missing dot and a double dot, but not a name that ends in a dot, starts with a digit or contains a hyphen. The blank case has the blank at the end of the value only, so I add one at the start. An empty header `[]`, a DEL byte next to the existing tab case, and a permission key inside the settings section complete the set. Each of these should report only what its row lists.

The opposite direction needs its own test. The table crosses the limits by one, with a 41-byte title and a 2,048-byte description, but an off-by-one that rejects a 40-byte title would pass the table unnoticed. The second test builds titles from `kTitleLimit`, once in ASCII and once as Chinese characters at two bytes each, and a description of exactly `kProfileValueLimit` bytes, and it requires an empty problem list.

The same test holds values that resemble a forbidden form without being one. Examples are a quote at one end only, two quotes of different kinds, a lone quote, a blank in the middle, and a value with `;` or brackets inside. For these I compare the parsed title, level and description with what went in, because acceptance alone would not reveal a value cut at the wrong place. With the title `a=b`, for instance, the stored value must be `a=b` and not `b`. A last file in lower case shows that section and key names are accepted in either case.

The line numbers in the messages are what someone repairing the data relies on, and no fragment in the table names a line. A third test uses one text with four faults and compares the full messages: the unknown key on line 4, the comment on line 8, the blank on line 10, and then the level of the section that starts on line 6. The section comes last although its line number is lower, because sections are judged after the reading is done. Comparing the output of `Report` for both lists gives a readable failure, which a plain comparison of two vectors would probably not.

The failure output of the table changes as well. Instead of the expected fragment followed by all problems, it prints the case index and only the mismatches, each marked as missing or unexpected. That is enough to see whether the checker or the table is wrong. The comment above the table has to change too, since its last sentence would otherwise describe the old, looser condition.

None of this alters a rule of the checker, so the verdict on the shipped data should stay the same. The lists in `others` follow from my reading of the parser, and running the table on both platforms will confirm them. If a row disagrees there, the message says which problem is missing or unexpected, and the right answer is to look at the parser first and not to shorten the list.

@@ -348,6 +348,25 @@
     return out.str();
 }
 
+// Pairs each fragment with one problem that holds it and lists what is left on either side, so an
+// empty result means that the fragments account for the problems one to one.
+std::vector<std::string> Mismatches(std::vector<std::string> problems, const std::vector<const char*>& fragments) {
+    std::vector<std::string> mismatches;
+    for (const char* fragment : fragments) {
+        const auto it = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(fragment) != std::string::npos;
+        });
+        // A paired problem is taken out, so a second fragment cannot claim it again.
+        if (it == problems.end())
+            mismatches.push_back(std::string("missing: ") + fragment);
+        else
+            problems.erase(it);
+    }
+    for (const auto& p : problems)
+        mismatches.push_back("unexpected: " + p);
+    return mismatches;
+}
+
 } // namespace
 
 TEST_CASE("The shipped PermissionInfo.cfg passes every check") {
@@ -378,13 +397,17 @@
     struct Case {
         std::string text;
         const char* expected; // a fragment of the problem the checker must report
+        std::vector<const char*> others = {}; // fragments of the further problems the same text causes
     };
     // Limits are crossed by one, as a 41-byte title and a 2,048-byte description. Some cases break
     // more than one rule, for example head added after good makes ApplicationConfig both second
-    // and a duplicate; a case passes if one of its problems holds the expected fragment.
+    // and a duplicate; others lists the rest, and a case passes only if its fragments account for
+    // every problem reported.
     const Case cases[] = {
-        {good + permission + "Title=拍照\nLevel=2\r\nDescription=拍照。\r\n", "bare CR or LF"},
-        {good + permission + "Title=拍照\r" + rest, "bare CR or LF"},
+        {good + permission + "Title=拍照\nLevel=2\r\nDescription=拍照。\r\n",
+         "bare CR or LF",
+         {"no Title", "Level must be"}},
+        {good + permission + "Title=拍照\r" + rest, "bare CR or LF", {"no Title", "Level must be"}},
         {good + permission + "Title=拍照\r\n" + "Level=2\r\nDescription=拍照。", "last line"},
         {good + permission + "Title=\r\n" + rest, "no Title"},
         {good + permission + rest, "no Title"},
@@ -396,26 +419,38 @@
         {good + permission + "Title=拍照\r\nLevel=2\r\nDescription=\r\n", "no Description"},
         {good + "[Android.Permission.Internet]\r\nTitle=网络\r\n" + rest, "duplicate section"},
         {good + permission + "Title=拍照\r\nTITLE=相机\r\n" + rest, "duplicate key"},
-        {good + permission + "Titel=拍照\r\n" + rest, "unknown key"},
+        {good + permission + "Titel=拍照\r\n" + rest, "unknown key", {"no Title"}},
+        {"[ApplicationConfig]\r\nIsCloseAfterInstall=true\r\nTitle=x\r\n", "unknown key"},
         {good + permission + "Title=拍照\r\n" + rest + "Description2=x\r\n", "unknown key"},
         {good + "[android permission CAMERA]\r\nTitle=拍照\r\n" + rest, "permission name"},
         {good + "[CAMERA]\r\nTitle=拍照\r\n" + rest, "permission name"},
         {good + "[android..CAMERA]\r\nTitle=拍照\r\n" + rest, "permission name"},
+        {good + "[android.permission.CAMERA.]\r\nTitle=拍照\r\n" + rest, "permission name"},
+        {good + "[1android.CAMERA]\r\nTitle=拍照\r\n" + rest, "permission name"},
+        {good + "[android.USE-CAMERA]\r\nTitle=拍照\r\n" + rest, "permission name"},
+        {good + permission + "Title= 拍照\r\n" + rest, "blank"},
         {good + permission + "Title=拍照\r\nLevel=2\r\nDescription=" + std::string(2048, 'x') + "\r\n", "2047"},
         {good + permission + "Title=拍照 \r\n" + rest, "blank"},
         {good + permission + "Title=\"拍照\"\r\n" + rest, "quotes"},
         {good + permission + "Title=拍照\r\nLevel=2\r\nDescription='拍照'\r\n", "quotes"},
-        {good + permission + "拍照\r\n" + rest, "not a section"},
-        {good + "[android.permission.CAMERA\r\nTitle=拍照\r\n" + rest, "not a section"},
+        {good + permission + "拍照\r\n" + rest, "not a section", {"no Title"}},
+        // The keys after a broken header fall to the section above it, which has them already.
+        {good + "[android.permission.CAMERA\r\nTitle=拍照\r\n" + rest,
+         "not a section",
+         {"duplicate key Title", "duplicate key Level", "duplicate key Description"}},
         {good + "=x\r\n", "not a section"},
+        {good + "[]\r\n", "not a section"},
         {good + "; a note\r\n", "comment after"},
-        {good + permission + "Title=拍\t照\r\n" + rest, "control character"},
+        {good + permission + "Title=拍\t照\r\n" + rest, "control character", {"no Title"}},
+        {good + permission + "Title=拍照\x7F\r\n" + rest, "control character", {"no Title"}},
         {good + permission + "Title=拍照\x81\r\n" + rest, "GBK"},     // lead byte without its trail byte
         {good + permission + "Title=拍照\xFF\r\n" + rest, "GBK"},     // no GBK character starts with 0xFF
         {good + permission + "Title=拍照\xAA\xA1\r\n" + rest, "GBK"}, // user-defined area
-        {"; comment\r\nTitle=x\r\n" + good.substr(head.size()), "key before"},
+        {"; comment\r\nTitle=x\r\n" + good.substr(head.size()),
+         "key before",
+         {"first section must be ApplicationConfig"}},
         {good.substr(head.size()), "first section must be ApplicationConfig"},
-        {good + head, "must be the first section"},
+        {good + head, "must be the first section", {"comment after", "duplicate section"}},
         {"[ApplicationConfig]\r\nIsCloseAfterInstall=false\r\n", "IsCloseAfterInstall must be true"},
         {"[ApplicationConfig]\r\nIsCloseAfterInstall=True\r\n", "IsCloseAfterInstall must be true"},
         {"[ApplicationConfig]\r\n", "IsCloseAfterInstall must be true"},
@@ -424,12 +459,79 @@
     int index = 0;
     for (const Case& c : cases) {
         const CheckedFile file = CheckPermissionFile(c.text);
-        INFO("case " << index << ", expected \"" << std::string(c.expected)
-                     << "\", problems:" << Report(file.problems));
-        CHECK(std::any_of(file.problems.begin(), file.problems.end(),
-                          [&](const std::string& p) { return p.find(c.expected) != std::string::npos; }));
+        std::vector<const char*> fragments = {c.expected};
+        fragments.insert(fragments.end(), c.others.begin(), c.others.end());
+        const std::vector<std::string> mismatches = Mismatches(file.problems, fragments);
+        INFO("case " << index << ", mismatches:" << Report(mismatches));
+        CHECK(mismatches.empty());
         ++index;
     }
+}
+
+TEST_CASE("The checker accepts what only comes close to breaking a rule") {
+    const std::string settings = "[ApplicationConfig]\r\nIsCloseAfterInstall=true\r\n";
+    const std::string camera = "android.permission.CAMERA";
+    // Chinese characters take two bytes each, so half the limit of them fills a title.
+    std::string chinese;
+    for (std::size_t i = 0; i < kTitleLimit / 2; ++i)
+        chinese += "照";
+
+    struct Case {
+        std::string name;
+        std::string title;
+        std::string level;
+        std::string description;
+    };
+    const Case cases[] = {
+        {camera, std::string(kTitleLimit, 'x'), "0", "拍照。"},
+        {camera, chinese, "1", "拍照。"},
+        {camera, "拍照", "2", std::string(kProfileValueLimit, 'x')},
+        {camera, "\"拍照", "2", "拍照'"},  // a quote at one end only
+        {camera, "\"拍照'", "2", "\""},    // quotes of two kinds, and a lone one
+        {camera, "a=b", "2", "; [x] y=z"}, // marks that mean something only elsewhere in a line
+        {"a.B_2", "拍 照", "2", "拍照。"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const CheckedFile file =
+            CheckPermissionFile(settings + "\r\n[" + c.name + "]\r\nTitle=" + c.title + "\r\nLevel=" + c.level +
+                                "\r\nDescription=" + c.description + "\r\n");
+        INFO("case " << index << ", problems:" << Report(file.problems));
+        CHECK(file.problems.empty());
+        REQUIRE(file.sections.size() == 2);
+        const Section& s = file.sections.back();
+        CHECK(s.name == c.name);
+        // The values must come back whole, not merely be accepted.
+        REQUIRE(s.entries.size() == 3);
+        CHECK(s.entries[0].value == c.title);
+        CHECK(s.entries[1].value == c.level);
+        CHECK(s.entries[2].value == c.description);
+        ++index;
+    }
+
+    // Section and key names count in either case.
+    const CheckedFile lowered = CheckPermissionFile(
+        Lower(settings) + "[android.permission.camera]\r\ntitle=x\r\nlevel=0\r\ndescription=x\r\n");
+    INFO("lowered, problems:" << Report(lowered.problems));
+    CHECK(lowered.problems.empty());
+}
+
+TEST_CASE("The checker names the line of each problem, lines first and sections after them") {
+    const std::string text = "; comment\r\n[ApplicationConfig]\r\nIsCloseAfterInstall=true\r\n"
+                             "Titel=x\r\n" // line 4
+                             "\r\n"
+                             "[android.permission.CAMERA]\r\n" // line 6
+                             "Title=拍照\r\n"
+                             "; a note\r\n" // line 8
+                             "Level=3\r\n"
+                             "Description=拍照。 \r\n"; // line 10
+    const std::vector<std::string> expected = {
+        "line 4: unknown key Titel",
+        "line 8: comment after the first section",
+        "line 10: blank at the start or end of the value, which is dropped on reading",
+        "section [android.permission.CAMERA] (line 6): Level must be 0, 1 or 2",
+    };
+    CHECK(Report(CheckPermissionFile(text).problems) == Report(expected));
 }
 
 #ifdef _WIN32
